The procedure run tests do not cover a run without a screen. ProcedureServices lets such a run supply its own chooseDestination and reportFailure, but the test system only ever runs with both left empty, so a break in either would go unnoticed. Please let a test run a procedure with both supplied. Cover a destination that is chosen, a choice of nothing that starts no run, a failure with a line and a message, and a failure that has only a message. No keys should be needed, and the program itself stays as it is.

ProcedureServices has four members. open and viewer are the ones the file comment describes, and ProcedureSystem supplies both. The other two, chooseDestination and reportFailure, are optional: a run without a screen to ask on or show a failure in sets them, and when they are left empty the user answers a question and reads the failure in a box. The run helper passes the fixture's services member straight to runProcedure, and nothing around it fills those two in.

That leaves a branch of the contract untested. If runProcedure stopped consulting chooseDestination, or drew the box although reportFailure was set, a run without a screen would probably wait for a key that nobody can press. That is worse than a wrong line in a log, so I want it pinned down here, where the order of events is already the thing being checked.

The natural place for the new setup is the fixture, as an option that a test calls before run. I do not want to set the two functions in the ProcedureSystem constructor, because every test would then run without a screen, and the ones that read the box or type an answer would lose what they check. I also do not want each test to assign its own lambdas, since the log wording would then be repeated. So withoutScreen sets both functions, takes the destination to hand back as an optional value, and writes to the same log as the session and the viewer. The value defaults to none for tests whose procedure stores a fixed destination. The file comment has to mention this, because it introduces what the fixture supplies.

Take a procedure ASK stored with kOutputAsked, run with no keys typed. With the present fixture chooseDestination is empty, so the question goes to the user, and the headless terminal throws ScriptExhausted once its patience has passed. After withoutScreen(kOutputToPrinter) the expected log is choose, open ASK to 2, input ASK, and the line for the finished run. The 2 is kOutputToPrinter, so the log shows that the returned value reaches the session's start data, and it also shows that the choice comes before open.

When the function returns nothing, the contract says there is no run. The expected log is then the single entry choose. Comparing the whole log matters here: a check that merely looked for the missing run line would still pass if a session had been opened and its input screen shown.

For failures I use MONTHEND, stored with kOutputToScreen. With errorLine 12 and the message Unknown procedure name !, the log should end with failure of Month End, line 12: Unknown procedure name !. The full comparison also establishes that no view entry follows, although the destination is the screen, and that the choosing function is not called for a procedure whose destination is fixed. The title in these tests has no padding on purpose. The declaration of reportFailure does not say whether trailing blanks are removed before the call, and I do not want a test to decide that.

The second failure case has a message and no line. The comment on ProcedureEnd allows it, for a file that cannot be read, and failed() returns true when errorLine is above 0 or errorMessage is not empty. A caller that looked at the line alone would take such a run as good and show its output. With errorLine left at 0 and the message File cannot be read !, the expected last entry is failure of Month End, line 0: File cannot be read !, again with no view entry after it.

I leave the error flag and the beeps out of these tests, because the declarations promise nothing about either when the functions are supplied. std::optional needs no new include: procedure_run.h includes it for its own declaration, and this file already takes std::string and std::vector through its headers in the same way. What still has to be checked is that runProcedure decides by failed(), which it probably does, since that function exists for this question.

@@ -2,7 +2,8 @@
  * Runs procedures through runProcedure with a scripted session in place of the interpreter and
  * checks the order of what happens in one shared log. ProcedureSystem supplies the two services:
  * open logs its start data and builds a ScriptedSession from the script kept under the file name,
- * and viewer just logs. The session makes its requests through the state, by pendingAction or
+ * and viewer just logs. A test that calls withoutScreen gets chooseDestination and reportFailure as
+ * well, which log too. The session makes its requests through the state, by pendingAction or
  * errorFlag, and runProcedure answers by calling the session again. A test writes the procedure
  * file and fills in its script before the run, since open copies the script.
  */
@@ -116,6 +117,17 @@
     // the end of the file.
     dir.write(name + ".PRO", integerBytes(1) + "END\r\n" + integerBytes(destination) + padText(name, 20));
   }
+  // Serves the next runs as a program without a screen does: the choice answers the question for
+  // the destination (nothing: no run), and a failure goes to the log instead of a box.
+  void withoutScreen(std::optional<int> choice = std::nullopt) {
+    services.chooseDestination = [this, choice](SystemState&) {
+      log.push_back("choose");
+      return choice;
+    };
+    services.reportFailure = [this](SystemState&, const std::string& title, const ProcedureEnd& end) {
+      log.push_back("failure of " + title + ", line " + std::to_string(end.errorLine) + ": " + end.errorMessage);
+    };
+  }
   void run(const std::string& name, const std::string& title) { runProcedure(state, name, title, services); }
 
   ProcedureServices services;
@@ -189,6 +201,23 @@
                       AskedCase{"Esc", "{Esc}", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No key is typed in the tests without a screen: a question or a box would exhaust the script.
+TEST(RunningAProcedure, WithoutAScreenTheDestinationIsChosenByTheService) {
+  ProcedureSystem s;
+  s.writeProcedure("ASK", kOutputAsked);
+  s.withoutScreen(kOutputToPrinter);
+  s.run("ASK", "Ask");
+  EXPECT_EQ(s.log, (std::vector<std::string>{"choose", "open ASK to 2", "input ASK", "run over, title Ask"}));
+}
+
+TEST(RunningAProcedure, WithoutAScreenNoChoiceMeansNoRun) {
+  ProcedureSystem s;
+  s.writeProcedure("ASK", kOutputAsked);
+  s.withoutScreen(std::nullopt);
+  s.run("ASK", "Ask");
+  EXPECT_EQ(s.log, (std::vector<std::string>{"choose"}));
+}
+
 TEST(RunningAProcedure, LeavingTheInputScreenRunsNothing) {
   ProcedureSystem s;
   s.writeProcedure("MONTHEND", kOutputToScreen);
@@ -228,6 +257,27 @@
   EXPECT_EQ(s.text(11, 10, 10), "\xC9");
 }
 
+TEST(RunningAProcedure, WithoutAScreenAFailureGoesToTheService) {
+  ProcedureSystem s;
+  s.writeProcedure("MONTHEND", kOutputToScreen);
+  s.scripts["MONTHEND"].errorLine = 12;
+  s.scripts["MONTHEND"].errorMessage = "Unknown procedure name !";
+  s.withoutScreen();
+  s.run("MONTHEND", "Month End");
+  EXPECT_EQ(s.log, (std::vector<std::string>{"open MONTHEND to 1", "input MONTHEND", "run over, title Month End",
+                                             "failure of Month End, line 12: Unknown procedure name !"}));
+}
+
+TEST(RunningAProcedure, AMessageWithoutALineIsAFailureToo) {
+  ProcedureSystem s;
+  s.writeProcedure("MONTHEND", kOutputToScreen);
+  s.scripts["MONTHEND"].errorMessage = "File cannot be read !";
+  s.withoutScreen();
+  s.run("MONTHEND", "Month End");
+  EXPECT_EQ(s.log, (std::vector<std::string>{"open MONTHEND to 1", "input MONTHEND", "run over, title Month End",
+                                             "failure of Month End, line 0: File cannot be read !"}));
+}
+
 TEST(RunningAProcedure, TheOutputIsShownWhenTheRunEndsWithTheScreenAsItsDestination) {
   ProcedureSystem s;
   s.writeProcedure("TOSCREEN", kOutputToScreen);
